The Unicode fuzz target exercises the converters and the making of a CWideString, but it does not append to one. Appending converts the added text and has rules of its own: both forms grow together, a value that is not initialized takes the new text, and a text that does not convert throws and leaves an initialized value unchanged. Arbitrary input should put those rules to the test, for UTF-8 and wide text, with the place where the text is divided depending on the input. The results should also agree between the vector paths.

The loop in LLVMFuzzerTestOneInput runs checkNarrow and checkWide on each vector path, then compares the Answers of that path with those of path 0. An Answers value holds four things: what UTF8String2WideChar returns, the wide text it makes, the size that wideCharToUTF8 reports and the text that WideChar2UTF8String keeps. None of them comes from appending to a CWideString, so a path that mishandled an appended text would pass this comparison.

Appending deserves its own check because its contract has more cases than a conversion. The class documents that += appends both forms, that a value which is not initialized takes the text as set() would, and that an empty text changes nothing. A text that does not convert throws WSConversionFailed. An initialized value then stays as it was, while any other value is left as the failed set() leaves it.

The natural way to get two texts from one fuzz input is to cut each reading in two and append the second part to a value made from the first. A second input format with a length field would disturb what an existing corpus means, whereas a cut keeps the three readings as they are. It also makes broken texts common, because a cut can fall inside a multi-byte sequence or between two surrogates.

The cut has to vary with the input, or the parts would always have nearly equal lengths. I use the first byte modulo the text size plus one, so both ends are possible cuts. The last byte would be a poor choice: in a 32-bit little-endian reading it is the top byte of the last unit when the input size is a multiple of four, and it must be zero in any valid unit, so the cut would always be 0. The first byte is the low byte of the first unit and is free to vary. An empty input has no first byte, so the pick is 0 there.

One byte limits the cut to position 255. That seems enough, since the vector blocks in question are probably at most 32 bytes wide, and the part after the cut can still be long. Any cut that is not a multiple of the block size also makes the second part's characters fall at other places within a block than they do in the whole text.

For the expected result I make a CWideString from each part and record its initialized flag, narrow form and wide form in a small struct. Comparing values with CWideString's own operator== would be too weak, because it looks at the wide forms only, and the narrow form is half of what appending has to get right. The same struct serves as the expected value, the actual value and the record that is compared between paths.

The expectation then follows the contract. If the first part is initialized or the second is empty, the result starts from the first part; otherwise it starts from the second, which also covers the failed set(). When both parts are initialized, the second part's forms are added to both. The append must throw exactly when the second part is not empty and its own value is not initialized.

Take the bytes 61 62 FF. Today the narrow reading gives a failed conversion, and the four answers are compared between paths. With the new check the first byte is 97 and 97 % 4 is 1, so the parts are "a" and 62 FF. The second part does not convert, so += must throw and the value must still hold "a" in both forms. The 16-bit reading is the single unit 0x6261, where 97 % 2 is 1, so the second part is empty and nothing may change.

The bytes 62 C3 A9, which are "bé", show the other side. The whole text converts, and that is all the present answers record for it. Now 98 % 4 is 2, so the cut splits the last character and leaves 62 C3 and A9. Neither part converts, so += throws on a value that is not initialized, and the value must end up with the narrow text A9, an empty wide form and initialized() false. With 61 in place of 62 the cut is 1, both parts convert, and the joined value must hold "aé".

An expectation built from the two parts alone would inherit an error that both of them share. So when both parts convert, I also require the result to equal a CWideString made from the uncut text. There is one exception: wide text is converted only up to its first NUL, so with a NUL in the first part the joined narrow form goes on with the second part while the uncut one stops. I skip this comparison for a NUL in the first part; a NUL in the second part does no harm.

Appending a CWideString instead of a string takes a different overload, which does not throw for a value that is not initialized but changes nothing. For an initialized first part the outcome is the same as with the string, so one expected value covers both. I leave out the value overload when the first part is not initialized, because the contract does not spell out which form is taken over, and a text with a NUL could tell the two apart.

The result goes into Answers for both the narrow and the wide text, so operator== compares it between paths. This matters because the parts are converted separately from the whole text, and a path could be wrong on them in a way that is consistent within that path. The opening comment should mention appending and the role of the first byte, since anyone reading a crashing input needs to know how it is divided. Nothing outside this target has to change, and the present checks all stay.

@@ -1,9 +1,11 @@
 // The UTF-8 and UTF-16 converters on arbitrary input: no crash, whatever converts comes back
 // unchanged, into new strings and into strings that held other texts, fromUTF16ToUTF8 keeps
-// what CWideString keeps, and every vector path the processor has gives the same answers.
+// what CWideString keeps, appending to a CWideString does what srm/text.h says, and every
+// vector path the processor has gives the same answers.
 //
 // The input is read as UTF-8, as 32-bit wide characters and as 16-bit units (where
-// surrogates are common).
+// surrogates are common). Its first byte also picks where each reading is cut in two for
+// the appending.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -61,23 +63,78 @@
   require(value.initialized() == !narrow.empty() && value.wString() == wide);
 }
 
-// What each converter answers for a text, to compare between the paths.
+// All that a CWideString holds; its own operator== looks at the wide form alone.
+struct Held {
+  bool initialized = false;
+  std::string narrow;
+  std::wstring wide;
+  bool operator==(const Held& o) const {
+    return initialized == o.initialized && narrow == o.narrow && wide == o.wide;
+  }
+};
+
+Held heldBy(const CWideString& value) {
+  return {value.initialized(), value.aString(), value.wString()};
+}
+
+// Cuts the text in two where pick says, appends the second part to a value made of the first
+// and answers what that value then holds.
+template <typename Text>
+Held checkAppend(const Text& text, std::size_t pick) {
+  const std::size_t cut = pick % (text.size() + 1);
+  const Text head = text.substr(0, cut);
+  const Text tail = text.substr(cut);
+  const Held first = heldBy(CWideString(head));
+  const Held second = heldBy(CWideString(tail));
+  // A value that is not initialized takes the text, as a failed set() leaves it too.
+  Held expected = first.initialized || tail.empty() ? first : second;
+  if (first.initialized && second.initialized) {
+    expected.narrow += second.narrow;
+    expected.wide += second.wide;
+    // The uncut text gives the same, unless its narrow form ends at a NUL in the first part.
+    if (head.find(typename Text::value_type()) == Text::npos) {
+      require(heldBy(CWideString(text)) == expected);
+    }
+  }
+  CWideString joined(head);
+  bool thrown = false;
+  try {
+    joined += tail;
+  } catch (CWideString::WSConcatenateExceptions_e) {
+    thrown = true;
+  }
+  require(thrown == (!tail.empty() && !second.initialized));
+  require(heldBy(joined) == expected);
+  // Appended as a value, a part that does not convert changes nothing and does not throw.
+  if (first.initialized) {
+    CWideString byValue(head);
+    byValue += CWideString(tail);
+    require(heldBy(byValue) == expected);
+  }
+  return expected;
+}
+
+// What each converter and the appending answer for a text, to compare between the paths.
 struct Answers {
   long narrowToWide;
   std::wstring wide;
   std::size_t wideToNarrow;
   std::string upToNul;
+  Held narrowJoined;
+  Held wideJoined;
   bool operator==(const Answers& o) const {
     return narrowToWide == o.narrowToWide && wide == o.wide && wideToNarrow == o.wideToNarrow &&
-           upToNul == o.upToNul;
+           upToNul == o.upToNul && narrowJoined == o.narrowJoined && wideJoined == o.wideJoined;
   }
 };
 
-Answers answersFor(const std::string& narrow, const std::wstring& units) {
+Answers answersFor(const std::string& narrow, const std::wstring& units, std::size_t pick) {
   Answers a;
   a.narrowToWide = UTF8String2WideChar(a.wide, narrow);
   a.wideToNarrow = srmos::wideCharToUTF8(units.data(), units.size(), nullptr, 0);
   WideChar2UTF8String(units, a.upToNul);
+  a.narrowJoined = checkAppend(narrow, pick);
+  a.wideJoined = checkAppend(units, pick);
   return a;
 }
 
@@ -129,6 +186,8 @@
     units16 += static_cast<wchar_t>(data[i] | (data[i + 1] << 8));
   }
 
+  // The first byte, not the last: that one is 0 in every valid 32-bit reading.
+  const std::size_t pick = size > 0 ? data[0] : 0;
   const srmos::VectorPath best = srmos::vectorPath();
   Answers first[2];
   for (int path = 0; path <= static_cast<int>(best); ++path) {
@@ -137,7 +196,7 @@
     checkNarrow(narrow);
     checkWide(wide);
     checkWide(units16);
-    const Answers now[2] = {answersFor(narrow, wide), answersFor(narrow, units16)};
+    const Answers now[2] = {answersFor(narrow, wide, pick), answersFor(narrow, units16, pick)};
     if (path == 0) {
       first[0] = now[0];
       first[1] = now[1];
